The grid of monthly partial results has nine figure columns. What the window knows about each of them is scattered as loose numbers: widths, headings, alignment, sample figures, cell texts, tooltips, and which columns are cleared when the runoff case changes. Adding, moving or reformatting a column means changing all these places in step, and a missed one shows the wrong figure or leaves a stale one, with no compiler error. We want each column described once, with the whole grid following from that description. The user must see no difference in texts, widths, alignment, tooltips or clearing.

The partial results' grid has a column of month names and nine columns of figures. Today no single place says what those nine columns are. `AnchosParcial` holds their widths. `ConstruyeParciales`, `FijaTextos`, `MuestraParciales`, `BorraParciales`, `BorraMes` and `AyudaParcial` each hold another part of the description, and each refers to the columns by bare position.

The positions appear in several forms. The alignment loop tests `c == 9`. The sample figures go into columns 1 to 8. `MuestraParciales` and `BorraMes` run to 9, and `BorraParciales` starts at 4. `AyudaParcial` has a `switch` on 3 and 9, followed by an array indexed by `columna - 1`. All of these are correct now, but only because they agree with one another, and nothing checks that they do.

`AyudaParcial` shows the weakness best. Its array `valores` has eight slots, and the third holds a plain 0, because column 3 has already returned from the `switch`. If someone moved the day count and forgot the `switch`, the tooltip for that column would read 0 with two decimals. The cell beside it would still be right, because `MuestraParciales` builds its texts from an array of its own. The compiler would accept all of it.

Suppose a tenth figure were put between `P5` and `J`. The width array, the heading string, the centring test, the list of texts, two loop bounds of 9, the clearing range and the `case 9` label would all have to move, and the tooltip array would need another slot. If only the clearing range were missed, the new last column would keep its old figure after the user picks another runoff case. That is a wrong result on screen, marked only by the out-of-date notice and greying that `Vigencia` gives the grid as a whole.

So I want one table, `ColumnasParcial`, with an entry per figure column in grid order. Each entry says where the heading comes from, how wide the column is, how its figures are written and placed, whether it depends on the runoff case, and how to read its value from a `CalculoAnual`. The existing functions then loop over the grid's columns and ask the table, and no bare column position is left in them except column 0, the month names.

The reader of the value is a plain function pointer, filled by a lambda without captures. A pointer to a data member would look shorter, but three of the figures live in `a.datos` and six directly in the calculation, so a single member pointer type would not reach both. A captureless lambda converts to a function pointer in a constant expression, so the whole table can stay `constexpr`, as `AnchosParcial` is.

I considered keeping separate arrays and only naming the positions, for example a constant for the day column and another for the first column that depends on the case. That removes the bare numbers but still leaves several lists whose orders have to match. It also keeps the two parallel lists of values, one for cells and one for tooltips, and those are the pair most likely to drift apart.

The way a figure is written takes three values, not two, because two facts do not coincide. The day count and `J` are both written with every digit, yet the day count is aligned to the right and gets the sample figure, while `J` is centred and gets none. `Estilo` therefore has `Decimal`, `Exacto` and `Centrado`. The sample figures skip only the centred column, which is exactly what the present range of 1 to 8 does. This matters because `AjustaAContenido` widens columns whose text does not fit, so a sample in `J` could change its width.

The headings need care too. The first three come from catalogue texts 1532, 1533 and 1534, and the rest are fixed strings with deliberate blanks, such as the three before `P5`. `FijaFormato` keeps blanks as written, so the table stores those strings unchanged. Putting a bar before each heading and a semicolon after the last gives the same string as the present pattern: an empty first cell, the nine headings, then the semicolon that opens the month rows.

Take a January whose precipitation is 45.678 and whose day count is 7, with a point as the decimal separator. Under the present lines the first cell shows 45.7 and its tooltip 45.68, while the day cell and its tooltip both show 7. Under the new lines `CifraParcial` receives 1 decimal from `MuestraParciales` and 2 from `AyudaParcial`. It passes them to `FormatoLocal` for the first column and ignores them for the second, where it calls `ExactoLocal`. The four texts are the same.

Clearing behaves the same way. When the case changes, today columns 4 to 9 of each month are emptied and columns 1 to 3 keep their data. In the table the first three entries carry `delCaso` false and the other six carry it true, so the same 72 cells are emptied. The new loop goes column by column and no longer month by month, but the cells end up equal. `BorraMes` still empties the whole month's row of figures, now up to the number of columns the table gives.

The guard at the top of `AyudaParcial` stays as it is. It answers an empty text before the first computation, for the heading row and for the month names, so `Parcial` is reached only with a column of 1 or more. `SigueAyuda` gives -1 where there is no cell, which the guard also catches. Month numbers stay 1-based in the window, and `CifraParcial` takes one off in a single place, which also removes the separate index from both callers.

All the new names live in the unnamed namespace, so the class declaration does not change and nothing outside sees them. `MuestraParciales` no longer needs its local reference to `a_.datos`, since the table reads the data through the calculation. The annual totals and the type label below that loop keep their own code, because they are not columns of the grid.

A test should pin the visible outcome, not the table. For a valid year it should compare the texts of one month across all nine columns, then the tooltips for columns 1, 3, 4 and 9, which cover the three styles and both sources of data. Picking another runoff case should leave columns 1 to 3 filled and 4 to 9 empty, and an accepted value in one month should empty that row alone. Checking the heading row and the column widths in both languages would guard the part built from the catalogue.

@@ -40,8 +40,62 @@
 namespace {
 
 constexpr int Meses = 12;
-// Widths of the partial results' columns, month names first.
-constexpr std::array<int, 10> AnchosParcial{1000, 750, 600, 450, 600, 450, 600, 450, 600, 350};
+// Width of the partial results' first column, the month names, in twips.
+constexpr int AnchoNombres = 1000;
+
+// How a column of the partial results writes its figures and where it places them.
+enum class Estilo {
+    Decimal, // a fixed number of decimals, at the right
+    Exacto,  // every digit, at the right
+    Centrado // every digit, centred; a short figure that needs no room kept for it
+};
+
+// One column of figures of the partial results. The grid is built, filled, cleared and explained
+// from this description, so a column is added or moved here and nowhere else.
+struct ColumnaParcial {
+    int texto;          // catalogue id of the heading, 0 when `rotulo` is the heading
+    const char* rotulo; // the heading as drawn, blanks included
+    int ancho;          // twips
+    Estilo estilo;
+    bool delCaso;                                          // changes with the runoff case
+    double (*valor)(const CalculoAnual& a, std::size_t m); // the figure of month m, 0-based
+};
+
+// The columns in grid order; the first one is grid column 1, beside the month names.
+constexpr std::array<ColumnaParcial, 9> ColumnasParcial{{
+    {1532, "", 750, Estilo::Decimal, false, [](const CalculoAnual& a, std::size_t m) { return a.datos.PMes[m]; }},
+    {1533, "", 600, Estilo::Decimal, false, [](const CalculoAnual& a, std::size_t m) { return a.datos.PMaxDia[m]; }},
+    {1534, "", 450, Estilo::Exacto, false, [](const CalculoAnual& a, std::size_t m) { return a.datos.NDias[m]; }},
+    {0, " PV1 ", 600, Estilo::Decimal, true, [](const CalculoAnual& a, std::size_t m) { return a.PV1[m]; }},
+    {0, "N1", 450, Estilo::Decimal, true, [](const CalculoAnual& a, std::size_t m) { return a.N1[m]; }},
+    {0, " PV2 ", 600, Estilo::Decimal, true, [](const CalculoAnual& a, std::size_t m) { return a.PV2[m]; }},
+    {0, "N2", 450, Estilo::Decimal, true, [](const CalculoAnual& a, std::size_t m) { return a.N2[m]; }},
+    {0, "   P5 ", 600, Estilo::Decimal, true, [](const CalculoAnual& a, std::size_t m) { return a.P5[m]; }},
+    {0, "J", 350, Estilo::Centrado, true, [](const CalculoAnual& a, std::size_t m) { return a.J[m]; }},
+}};
+
+// The grid's columns, the month names included.
+constexpr int NumColumnas = static_cast<int>(ColumnasParcial.size()) + 1;
+
+// The description of a grid column of figures, from 1 to NumColumnas − 1.
+const ColumnaParcial& Parcial(int columna)
+{
+    return ColumnasParcial[static_cast<std::size_t>(columna - 1)];
+}
+
+// A column's heading in the language of the run.
+QString RotuloParcial(const Variables& v, const ColumnaParcial& col)
+{
+    return col.texto != 0 ? Texto(v, col.texto) : QString::fromLatin1(col.rotulo);
+}
+
+// A column's figure for month `mes` (1..12); `decimales` counts only where the column is written
+// with a fixed number of them.
+QString CifraParcial(const Variables& v, const ColumnaParcial& col, const CalculoAnual& a, int mes, int decimales)
+{
+    const double x = col.valor(a, static_cast<std::size_t>(mes - 1));
+    return col.estilo == Estilo::Decimal ? FormatoLocal(v, x, decimales) : ExactoLocal(v, x);
+}
 
 // The refusal of a month: its name and, when its three values do not fit
 // together, which of them and why, in the order the check finds it.
@@ -172,12 +226,13 @@
     lblTipo_->setMinimumWidth(lblTipo_->fontMetrics().horizontalAdvance(QStringLiteral("IIII")));
     tblParcial_ = new QTableWidget(this);
     tblParcial_->setObjectName(QStringLiteral("tblParcial"));
-    HazRejillaFija(tblParcial_, Meses + 1, static_cast<int>(AnchosParcial.size()));
+    HazRejillaFija(tblParcial_, Meses + 1, NumColumnas);
     tblParcial_->setFocusPolicy(Qt::NoFocus);
     tblParcial_->setSelectionMode(QAbstractItemView::NoSelection);
     HazCopiable(tblParcial_, v_);
-    for (int c = 1; c < static_cast<int>(AnchosParcial.size()); ++c)
-        AlineaColumna(tblParcial_, c, c == 9 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 1; c < NumColumnas; ++c)
+        AlineaColumna(tblParcial_, c,
+                      Parcial(c).estilo == Estilo::Centrado ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
     SigueAyuda(tblParcial_, [this](int fila, int columna) { return AyudaParcial(fila, columna); });
 }
 
@@ -241,24 +296,31 @@
 
     // Before ';' come the column headings, the first empty above the month names; after it comes
     // one heading per month row.
-    QString formato =
-        QStringLiteral("|%1|%2|%3| PV1 |N1| PV2 |N2|   P5 |J;").arg(Texto(v_, 1532), Texto(v_, 1533), Texto(v_, 1534));
+    QString formato;
+    for (const ColumnaParcial& col : ColumnasParcial)
+        formato += QLatin1Char('|') + RotuloParcial(v_, col);
+    formato += QLatin1Char(';');
     for (int m = 1; m <= Meses; ++m)
         formato += QLatin1Char('|') + Texto(v_, 1009 + m);
     FijaFormato(tblParcial_, formato);
-    for (int c = 1; c < static_cast<int>(AnchosParcial.size()); ++c)
+    AnchoColumna(tblParcial_, 0, AnchoNombres);
+    for (int c = 1; c < NumColumnas; ++c) {
         tblParcial_->item(0, c)->setTextAlignment(Qt::AlignCenter);
-    for (int c = 0; c < static_cast<int>(AnchosParcial.size()); ++c)
-        AnchoColumna(tblParcial_, c, AnchosParcial[static_cast<std::size_t>(c)]);
+        AnchoColumna(tblParcial_, c, Parcial(c).ancho);
+    }
+    // Writes a sample in the first month, in every column that needs room kept for its figures.
+    const auto muestra = [this](const QString& texto) {
+        for (int c = 1; c < NumColumnas; ++c)
+            if (Parcial(c).estilo != Estilo::Centrado)
+                FijaTexto(tblParcial_, 1, c, texto);
+    };
     // Room for every figure the year can give (a precipitation up to 999.9,
     // a maximum day up to 999.9).
-    for (int c = 1; c <= 8; ++c)
-        FijaTexto(tblParcial_, 1, c, QStringLiteral("999.9"));
+    muestra(QStringLiteral("999.9"));
     // The grid is fitted while the sample figures are in place, and then they are removed, so the
     // widths do not depend on results still to come.
     AjustaAContenido(tblParcial_);
-    for (int c = 1; c <= 8; ++c)
-        FijaTexto(tblParcial_, 1, c, QString());
+    muestra(QString());
 }
 
 void frmAnual::Anota()
@@ -310,18 +372,10 @@
 
 void frmAnual::MuestraParciales()
 {
-    const DatosAnuales& d = a_.datos;
-    for (int m = 1; m <= Meses; ++m) {
-        const auto i = static_cast<std::size_t>(m - 1);
-        // Nine figures per month for grid columns 1..9: the three data values, then PV1, N1, PV2,
-        // N2, P5 and J.
-        const std::array<QString, 9> celdas{
-            FormatoLocal(v_, d.PMes[i], 1), FormatoLocal(v_, d.PMaxDia[i], 1), ExactoLocal(v_, d.NDias[i]),
-            FormatoLocal(v_, a_.PV1[i], 1), FormatoLocal(v_, a_.N1[i], 1),     FormatoLocal(v_, a_.PV2[i], 1),
-            FormatoLocal(v_, a_.N2[i], 1),  FormatoLocal(v_, a_.P5[i], 1),     ExactoLocal(v_, a_.J[i])};
-        for (int c = 1; c <= 9; ++c)
-            FijaTexto(tblParcial_, m, c, celdas[static_cast<std::size_t>(c - 1)]);
-    }
+    // One decimal in the cells; the tooltips give two (AyudaParcial).
+    for (int m = 1; m <= Meses; ++m)
+        for (int c = 1; c < NumColumnas; ++c)
+            FijaTexto(tblParcial_, m, c, CifraParcial(v_, Parcial(c), a_, m, 1));
     const std::array<const char*, 3> tipos{"I", "II", "III"};
     // Caso counts from 1, as the document stores it, so 1 is taken off to index tipos.
     lblTipo_->setText(QString::fromLatin1(tipos[static_cast<std::size_t>(Caso()) - 1]));
@@ -336,10 +390,13 @@
 
 void frmAnual::BorraParciales()
 {
-    // Only columns 4..9 depend on the case; the month's data in columns 1..3 stay.
-    for (int m = 1; m <= Meses; ++m)
-        for (int c = 4; c <= 9; ++c)
+    // Only the columns that depend on the case are cleared; the month's data stay.
+    for (int c = 1; c < NumColumnas; ++c) {
+        if (!Parcial(c).delCaso)
+            continue;
+        for (int m = 1; m <= Meses; ++m)
             FijaTexto(tblParcial_, m, c, QString());
+    }
     lblTipo_->clear();
 }
 
@@ -347,7 +404,7 @@
 void frmAnual::BorraMes(int mes)
 {
     // mes is already 1-based, as is the grid's first data row.
-    for (int c = 1; c <= 9; ++c)
+    for (int c = 1; c < NumColumnas; ++c)
         FijaTexto(tblParcial_, mes, c, QString());
     for (QLineEdit* caja : {txtPrecip_, txtPmax_, txtNumDias_})
         caja->clear();
@@ -360,20 +417,7 @@
     // An empty text for the header row, the month names and anything before the first computation.
     if (!calculado_ || fila < 1 || fila > Meses || columna < 1)
         return QString();
-    const auto i = static_cast<std::size_t>(fila - 1);
-    const DatosAnuales& d = a_.datos;
-    switch (columna) {
-    case 3:
-        return ExactoLocal(v_, d.NDias[i]);
-    case 9:
-        return ExactoLocal(v_, a_.J[i]);
-    default:
-        break;
-    }
-    // Indexed by columna − 1, so column 4 gives PV1; slot 2 is never read, because column 3
-    // returned above.
-    const std::array<double, 8> valores{d.PMes[i], d.PMaxDia[i], 0, a_.PV1[i], a_.N1[i], a_.PV2[i], a_.N2[i], a_.P5[i]};
-    return FormatoLocal(v_, valores[static_cast<std::size_t>(columna - 1)], 2);
+    return CifraParcial(v_, Parcial(columna), a_, fila, 2);
 }
 
 void frmAnual::cmdCalcular_Click()
